The removal test runs RemoveProjectDir once per delete mode, but its checks are the same in both runs. Removal that ignored the mode would pass, although losing a project that should be in the trash cannot be undone. The test should show that a trashed project arrives in the trash with its file and its link still a link, that a trashed directory link arrives as a link, and that permanent removal puts neither there. It should also show that the home directory is refused for permanent removal, and that neither refusal is reported as an unavailable trash.

The loop in this test goes through TDeleteMode::ToTrash and TDeleteMode::Permanently, but the mode only reaches the SCOPED_TRACE text and the RemoveProjectDir argument. The checks afterwards are identical in both runs: Ok is true, the project path is gone, the link is gone and the outside directory keeps its file. All of that describes the place the project left, and none of it describes where the project went. The difference between the two modes is exactly where it goes, so the test cannot tell them apart.

Suppose RemoveProjectDir deletes for good whatever mode it gets. In the ToTrash run it returns Ok, fs::exists(project) is false, and the present checks pass although the user's content is lost. With the new checks, the number of files called file.txt in the trash does not change, so afterProject.Files - before.Files is 0 where 1 is expected, and the run fails. The opposite mistake, trashing in the Permanently run, gives a difference of 1 where 0 is expected, and that fails as well.

The scratch trash already offers what I need. TScratchTrash::TrashDir() names the trash directory that this test binary uses, since its environment points XDG_DATA_HOME at a scratch directory before the first test. Both that directory and TTempDir are made under the system's temporary directory, so a move between them should stay on one file system. How the trash code itself chooses its target is something I rely on from the header's description, and it is worth confirming by running the test.

I could check for a fixed path below the trash directory, but that would tie this test to the trash layout and to the name an entry receives there. A trash may rename an entry when the name is already taken. Names inside a trashed directory are kept, so I walk the whole trash and count files called file.txt and links whose target is the outside directory. For the dirlink case the target identifies the entry even if the link itself has been renamed.

Counts have to be compared with a starting value and not taken as absolute numbers. The trash lasts for the whole test binary, and the Permanently run comes after the ToTrash run, so the earlier entries are still there. Each run therefore takes a count before the first removal, one after the project and one after dirlink. The trash directory is made on first use, so the helper returns zeros when it does not exist yet; otherwise the recursive iterator would throw on the very first count.

Links need some care. fs::recursive_directory_iterator does not descend into directory links by default, so the file.txt in the outside directory is never counted through a link. Trashing the project should add one file and one link, and trashing dirlink should add one more link and no file. If the removal copied what a link points to instead of keeping the link, the link count would fall short and an extra file would appear, so the same counts also pin down the rule that links go as links.

The refusal at the end has a similar gap, because it only calls RemoveProjectDir(outside, outside) with the default mode, which is ToTrash. The permanent mode is the one where a missing protection check does the most harm, so I add a second call with TDeleteMode::Permanently and expect the same warning caption and the file still in place. I keep the first call as it is, so the default argument stays exercised.

I also check that TrashUnavailable is false in both refusals. The dialog reacts to that flag by asking whether to delete permanently, so a protected directory reported that way would lead the user to the wrong question. The declared contract already implies this, because Problem is filled only when the trash is not the reason, and the test expects a caption in Problem. The comment above the test needs a sentence about the trash, since the two runs now expect different results. No production code has to change for any of this.

@@ -19,6 +19,31 @@
 
 using namespace Project;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TTrashCount {
+    int Files = 0; // files called file.txt, the one TTempDir::MakeDir makes
+    int Links = 0; // symlinks that point to the given target
+};
+
+// Counts at any depth of the scratch trash, since the trash may rename the entry it takes. Links
+// are not followed, so what they point to is not counted.
+TTrashCount CountInTrash(const std::string& target) {
+    TTrashCount count;
+    const std::string trash = TScratchTrash::TrashDir();
+    if (!fs::exists(trash)) return count; // made on first use
+    for (const auto& entry : fs::recursive_directory_iterator(trash)) {
+        if (entry.is_symlink()) {
+            if (fs::read_symlink(entry.path()) == fs::path(target)) ++count.Links;
+        } else if (entry.path().filename() == "file.txt") {
+            ++count.Files;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Each pair is input and expected output: a present extension of any case becomes lowercase .kvpr,
 // a trailing dot is dropped, and only the last dot counts, so a.b.kvpr stays as it is.
@@ -191,25 +216,35 @@
 }
 
 // Runs once per delete mode. A symlink inside the project and a symlink given as the project
-// itself are both removed as links, and the directory they point to keeps its file.
+// itself are both removed as links, and the directory they point to keeps its file. What is
+// removed arrives in the trash in the one mode and does not in the other.
 TEST(NewProjectRules, RemovalTakesLinksNotWhatTheyPointTo) {
     TTempDir root;
     const std::string outside = root.MakeDir("outside", true);
     const std::string project = root / "project";
 
     for (const TDeleteMode mode : {TDeleteMode::ToTrash, TDeleteMode::Permanently}) {
-        SCOPED_TRACE(mode == TDeleteMode::ToTrash ? "to the trash" : "permanently");
+        const bool toTrash = mode == TDeleteMode::ToTrash;
+        SCOPED_TRACE(toTrash ? "to the trash" : "permanently");
         root.MakeDir("project", true);
         fs::create_directory_symlink(outside, project + "/link");
         fs::create_directory_symlink(outside, root / "dirlink");
+        // The trash keeps what earlier removals put there, so only the differences count.
+        const TTrashCount before = CountInTrash(outside);
         // The home argument names a directory that does not exist, so no protection rule applies
         // to these paths.
         EXPECT_TRUE(RemoveProjectDir(project, "/nonexistent-home", mode).Ok);
         EXPECT_FALSE(fs::exists(project));
+        const TTrashCount afterProject = CountInTrash(outside);
+        EXPECT_EQ(afterProject.Files - before.Files, toTrash ? 1 : 0);
+        EXPECT_EQ(afterProject.Links - before.Links, toTrash ? 1 : 0);
         EXPECT_TRUE(RemoveProjectDir(root / "dirlink", "/nonexistent-home", mode).Ok);
         // symlink_status looks at the link itself; exists on the plain path would follow a
         // remaining link and see its target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dirlink")));
+        const TTrashCount afterLink = CountInTrash(outside);
+        EXPECT_EQ(afterLink.Files, afterProject.Files);
+        EXPECT_EQ(afterLink.Links - afterProject.Links, toTrash ? 1 : 0);
         EXPECT_TRUE(fs::exists(outside + "/file.txt"));
     }
 
@@ -218,6 +253,15 @@
     // The refusal comes back with the warning caption, and the file in the directory is still
     // there afterwards.
     EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.TrashUnavailable);
     EXPECT_EQ(refused.Problem.Caption, "Предупреждение!");
     EXPECT_TRUE(fs::exists(outside + "/file.txt"));
-}
+
+    // Permanent removal is refused in the same way. Neither refusal is TrashUnavailable, which
+    // would make the dialog offer to delete the directory permanently.
+    const TRemoveOutcome permanent = RemoveProjectDir(outside, outside, TDeleteMode::Permanently);
+    EXPECT_FALSE(permanent.Ok);
+    EXPECT_FALSE(permanent.TrashUnavailable);
+    EXPECT_EQ(permanent.Problem.Caption, "Предупреждение!");
+    EXPECT_TRUE(fs::exists(outside + "/file.txt"));
+}
